Let the lathe turn a profile the other way round the axis. Today a negative LatheAngle puts the rings on the other side, but the side facets and caps keep the corner order of a positive sweep, so the object comes out inside out. A negative LatheDepthScale does the same. An angle of -360 is not taken as a full turn either and leaves a doubled seam. Mirrored sweeps should give the exact mirror image of the plain object, with the facets still facing outwards, and -360 should close and be checked like 360. Builds with a positive angle and depth scale must stay as they are.

The builder places ring i at the angle i times step, where step is LatheAngle / LatheSteps converted to radians. Nothing there objects to a negative LatheAngle. The cosine stays the same, the sine changes sign, and every point lands at the z opposite to where the positive sweep puts it. The points of a negative sweep are therefore already right: they are the mirror image of the positive sweep in the plane z = 0.

The facets are what goes wrong. WriteSegmentFacets joins ring j to ring j + 1 with a fixed corner order that knows nothing about the direction of the turn. Mirroring a triangle's points without reversing its corners reverses the side it faces. If a positive sweep faces outwards, the negative one faces inwards, and the same goes for the caps, because the front cap comes from TriangulateProfileCap(-1) whatever the sign of the angle.

LatheDepthScale has the same effect by another route. WriteRings multiplies z by it when LatheDepthScaleOn is set and wave mode is off, so a negative factor is also a mirror in z. If I handled only the angle, one of the two inputs would still turn the object inside out. Worse, with both negative the points are those of the plain sweep again, and a rule that looks at the angle alone would reverse facets that were correct. The right condition is that exactly one of the two is negative.

The second problem is the full turn. FullTurn tests LatheAngle >= 360, so -360 counts as a partial sweep. It gets LatheSteps + 1 rings, and the last ring falls on the first. With caps on, the object also gets two caps inside the closed ring, although the comment on the cap switches says a full turn has no start and end to close. Comparing the absolute value settles the ring count, the wrap of the last step and the caps together.

Two more conditions read the angle directly. CheckProfile looks for crossing edges of an uncapped closed profile only when LatheAngle == 360, so at -360 the same profile goes unchecked. BuildLatheBody marks the object two-sided when LatheAngle < 360 and a cap switch is off, which is true for -360 although that object is closed. Both have to follow the same notion of a full turn. I keep the equality in the crossing check and only apply it to the absolute value, so angles beyond 360 still skip the check as they do now.

I want the sweep described in one place, because the rings, the side facets, the front cap and the two-sided mark all depend on it. A small struct, LatheSweep, filled by BuildSweep, fits next to LatheCaps and BuildCaps, which already do this for the caps. It holds whether the turn is full, the number of rings, the step, the depth factor and whether the result is mirrored. RingCount then has no purpose of its own. The depth factor belongs there because the mirrored flag must use the factor that is really applied: in wave mode that factor is 1, so a negative LatheDepthScale must not reverse anything.

One alternative is to make the angle positive and negate z. That still leaves the corner order to be corrected, so it gains nothing. Another is to leave the writers alone and reverse every facet of the object in a pass at the end. That is short, but BuildLatheBody and BuildLatheBackCap are separate functions of the builder's interface, and each would then leave facets facing the wrong way until someone else repaired them. I prefer each piece to be right when it is written.

Reversing a facet means more than exchanging two corners. Bit 0 of the edge flags hides A-B, bit 1 hides B-C and bit 2 hides C-A. Writing the corners as C, B, A exchanges the first two edges and leaves the third, so bits 0 and 1 must change places too; otherwise the hidden diagonal of a side quad would show and a real edge would vanish. BuildLatheBackCap already has exactly this expression for the cap it turns round. I give it a name, ReversedEdgeFlags, and use it in all three places.

For the caps it is enough to reverse the front cap straight after the triangulation. The back cap is made from the front cap's facets by turning them round onto the last ring, so once the front cap faces away from a mirrored sweep, the back cap does as well. This also holds when only the back cap is on and the facets are moved instead of copied. I take the first cap facet from CurrentFacetIndex before the triangulation, since TriangulateProfileCap writes from there on, and the count from CapFacetCount.

A concrete case is a closed four-point profile off the axis, with LatheSteps 4 and LatheAngle -90. For the segment from point 1 to point 2, the first step now writes corners 1, 5, 2 with flags 2 and corners 5, 6, 2 with flags 4, which is the same as at +90 even though ring 1 lies on the other side. The new code writes 2, 5, 1 with flags 1 and 2, 6, 5 with flags 4. The hidden edge is the diagonal between points 2 and 5 in both versions, and only the facing changes. At +90 the first pair of facets is still what gets written.

For the full turn, I take the same profile with LatheSteps 8 and LatheAngle -360. Today it has 9 rings and so 36 points, with points 33 to 36 lying on points 1 to 4, and the last step joins ring 7 to that duplicate. With the absolute value there are 8 rings and 32 points, and the last step wraps to ring 0. The side facets number 64 either way, but the seam is now shared. If the profile crosses itself, -360 now goes through the same check as 360.

Segments that touch the axis need no extra rule. Their single triangles use the axis point of ring 0, and they go through the same reversing step with flags 0, which stay 0. An angle of zero is not negative, so it keeps its present order. Wave mode works with a negative angle too, because WaveOffset depends only on the ring's index and not on the direction of the turn.

Room in the pools should not be a concern. The reservation is documented as giving a lathe one ring more below 360 degrees, so at -360 it probably sets aside one ring that is not used. That is more than the object needs, never less. Creators that set a full positive turn get the same rings, corners and flags as before, since every new branch depends on a negative value.

A test should compare a build at -90 with one at +90, both caps on: the same counts, x and y equal, z negated, corners A and C exchanged, and edge bits 0 and 1 exchanged. The same comparison should hold for a depth scale of -1 against 1, and with both values negative the result should equal the plain build. For -360, the test should pin the point count at the number of profile points times LatheSteps, the absence of cap facets with both switches on, and a closed profile that is not marked two-sided with the switches off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "desk/tool_mode.h"
 #include "generators/builder_state.h"
@@ -25,9 +26,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool FullTurn() { return LatheAngle >= 360; }
+// A full turn in either direction: a negative angle turns the other way round the axis.
+bool FullTurn() { return std::fabs(LatheAngle) >= 360; }
 bool OpenProfile() { return ContourOpen == 1 && ContourCount == 0; }
-std::int32_t RingCount() { return FullTurn() ? LatheSteps : LatheSteps + 1; }
+
+// How this build turns the profile. A negative angle or a negative depth scale makes the
+// mirror image (in z) of the plain sweep; both together cancel out. The facets of a mirrored
+// sweep are written with their corners in the reverse order, so that they face the same way
+// out of the object as those of the plain one.
+struct LatheSweep {
+    bool fullTurn = false;
+    bool mirrored = false;
+    std::int32_t rings = 0;  // a full turn ends on ring 0 and has no ring of its own there
+    double step = 0;         // radians from one ring to the next, negative for a negative angle
+    double depth = 1;        // factor of every z; wave mode takes no depth scale
+};
+LatheSweep BuildSweep() {
+    LatheSweep sweep;
+    sweep.fullTurn = FullTurn();
+    sweep.rings = sweep.fullTurn ? LatheSteps : LatheSteps + 1;
+    sweep.step = LatheAngle / LatheSteps * kPi / 180;
+    if (LatheDepthScaleOn && LatheWaveMode != 1) sweep.depth = LatheDepthScale;
+    sweep.mirrored = (LatheAngle < 0) != (sweep.depth < 0);
+    return sweep;
+}
+
+// The edge flags of a facet whose corners A, B, C are written as C, B, A: the edges A-B and
+// B-C change places, C-A stays.
+std::uint8_t ReversedEdgeFlags(std::uint8_t e) {
+    return static_cast<std::uint8_t>((e & 4) | ((e & 1) << 1) | ((e & 2) >> 1));
+}
 
 // The cap switches of this build: a full turn has no start and end to close, so its caps are
 // taken as off (the switches themselves stay as the caller set them).
@@ -56,16 +84,24 @@
         BuildAllowed = 0;
         return;
     }
-    if ((!OpenProfile() && LatheAngle == 360) || caps.Any()) CheckProfileCrossings();
+    if ((!OpenProfile() && std::fabs(LatheAngle) == 360) || caps.Any()) CheckProfileCrossings();
 }
 
 // The front cap in ring 0 from the work contour as the checks left it (bridged when there
-// are holes). The extrusion's bevel switches do not apply to a lathe cap.
+// are holes). The extrusion's bevel switches do not apply to a lathe cap. The triangulation
+// faces the cap away from a plain sweep; for a mirrored one its facets are reversed here, and
+// the back cap, made from them, follows.
 void BuildFrontCap() {
+    const std::int32_t firstCap = CurrentFacetIndex;
     const std::int16_t front = ExtrudeBevelFront, back = ExtrudeBevelBack;
     ExtrudeBevelFront = ExtrudeBevelBack = 0;
     TriangulateProfileCap(-1);
     ExtrudeBevelFront = front, ExtrudeBevelBack = back;
+    if (!BuildSweep().mirrored) return;
+    for (std::int32_t f = firstCap; f < firstCap + CapFacetCount; ++f) {
+        std::swap(FacetCornerA[f], FacetCornerC[f]);
+        FacetEdgeFlags[f] = ReversedEdgeFlags(FacetEdgeFlags[f]);
+    }
 }
 
 void BuildObject(const LatheCaps& caps) {
@@ -95,21 +131,28 @@
     FacetFlatFlag[f] = 0;
 }
 
-// The side facets of segment i -> q (template indices) over every step.
-void WriteSegmentFacets(int i, int q) {
+// The side facets of segment i -> q (template indices) over every step of the sweep.
+void WriteSegmentFacets(const LatheSweep& sweep, int i, int q) {
     const std::int32_t t = TemplatePointCount;
     const double px = std::fabs(TemplateX[i]), qx = std::fabs(TemplateX[q]);
     if (px <= 0.0001 && qx <= 0.0001) return;  // a segment on the axis
+    // Takes the corners in the order of a plain sweep.
+    auto write = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::uint8_t flags) {
+        if (sweep.mirrored)
+            WriteFacet(c, b, a, ReversedEdgeFlags(flags));
+        else
+            WriteFacet(a, b, c, flags);
+    };
     for (std::int32_t j = 0; j < LatheSteps; ++j) {
-        const bool wraps = FullTurn() && j == LatheSteps - 1;
+        const bool wraps = sweep.fullTurn && j == LatheSteps - 1;
         auto nxt = [&](int v) { return wraps ? v : (j + 1) * t + v; };
         if (px < 0.0002) {
-            WriteFacet(i, nxt(q), j * t + q, 0);  // the axis point of ring 0
+            write(i, nxt(q), j * t + q, 0);  // the axis point of ring 0
         } else if (qx < 0.0002) {
-            WriteFacet(j * t + i, nxt(i), q, 0);
+            write(j * t + i, nxt(i), q, 0);
         } else {
-            WriteFacet(j * t + i, nxt(i), j * t + q, 2);
-            WriteFacet(nxt(i), nxt(q), j * t + q, 4);
+            write(j * t + i, nxt(i), j * t + q, 2);
+            write(nxt(i), nxt(q), j * t + q, 4);
         }
     }
 }
@@ -123,12 +166,12 @@
     return LatheWaveKind == 1 ? -w : w;
 }
 
-std::int32_t WriteRings(std::int32_t first) {
-    const double step = LatheAngle / LatheSteps * kPi / 180;
+// Writes the points of every ring of the sweep from point `first` on; returns their number.
+std::int32_t WriteRings(const LatheSweep& sweep, std::int32_t first) {
+    const double step = sweep.step, depth = sweep.depth;
     const bool wave = LatheWaveMode == 1;
-    const double depth = LatheDepthScaleOn && !wave ? LatheDepthScale : 1;
     std::int32_t p = first;
-    for (std::int32_t i = 0; i < RingCount(); ++i) {
+    for (std::int32_t i = 0; i < sweep.rings; ++i) {
         const double c = std::cos(i * step), s = std::sin(i * step);
         const double w = wave ? WaveOffset(i) : 0;
         for (int k = 1; k <= TemplatePointCount; ++k) {
@@ -171,25 +214,26 @@
         const std::uint8_t e = FacetEdgeFlags[f];
         const std::int32_t a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
         FacetCornerA[to] = c + o, FacetCornerB[to] = b + o, FacetCornerC[to] = a + o;
-        FacetEdgeFlags[to] = static_cast<std::uint8_t>((e & 4) | ((e & 1) << 1) | ((e & 2) >> 1));
+        FacetEdgeFlags[to] = ReversedEdgeFlags(e);
         FacetFlatFlag[to] = 0;
     }
 }
 
 void BuildLatheBody() {
     const int n = ObjectCount;
+    const LatheSweep sweep = BuildSweep();
     for (int e = 0; e <= ContourCount; ++e) {
         const int first = ContourFirstPoint[e], last = ContourLastPoint[e];
         const int end = OpenProfile() ? first + ProfilePointCount - 2 : last;
-        for (int i = first; i <= end; ++i) WriteSegmentFacets(i, i == last ? first : i + 1);
-    }
-    if ((LatheAngle < 360 && (CapFront == 0 || CapBack == 0)) || OpenProfile()) ObjectTwoSided[n] = true;
+        for (int i = first; i <= end; ++i) WriteSegmentFacets(sweep, i, i == last ? first : i + 1);
+    }
+    if ((!sweep.fullTurn && (CapFront == 0 || CapBack == 0)) || OpenProfile()) ObjectTwoSided[n] = true;
     ObjectLastFacet[n] = CurrentFacetIndex - 1;
     ObjectFacetCount[n] = ObjectLastFacet[n] - ObjectFirstFacet[n] + 1;
 
     ObjectFirstPoint[n] = n == 1 ? 1 : ObjectLastPoint[n - 1] + 1;
     ResetBoxAccumulators();
-    const std::int32_t written = WriteRings(ObjectFirstPoint[n]);
+    const std::int32_t written = WriteRings(sweep, ObjectFirstPoint[n]);
     ObjectLastPoint[n] = ObjectFirstPoint[n] + written - 1;
     ObjectPointCount[n] = written;
 }
